PooledThread::EndIdleThreads promises that, when a program ends, what the pool's idle threads held for a library has been released. A thread that has just ended by itself after being idle too long is missed: the call can return while that thread is still tearing down, and the process ends under it. The limit also fails to cover the time an ending thread spends destroying its thread-local objects, so the call can overrun. The call should wait for threads that ended either way and give up on that teardown at the limit.

EndIdleThreads exists so that a program can finish cleanly: the comment above it says that what a thread kept, such as a library's per-thread state, is released before the process ends. The application and the test host both call it on their way out. So the question for me is whether the call really waits for each thread that is still exiting, and whether it respects its limit while it does so.

It does not wait for each one, because a worker can leave Serve in two ways. A worker that was asked to end decrements leaving_ and moves its std::thread into ended_, where JoinEnded finds it. A worker whose wait for kIdleLife runs out erases itself from idle_, detaches its thread and returns. After that neither idle_, leaving_ nor ended_ knows about it, although its thread-local destructors have not run yet.

Take a thread whose thread-local object needs one second to be destroyed, and suppose it times out just before the program calls EndIdleThreads with ten seconds. Today idle_ is empty, so the loop does nothing and leaving_ is 0. The predicate of left_.wait_for is therefore true at once, JoinEnded swaps out an empty vector, and the call returns immediately. The destructor is still running, and the process may end in the middle of it.

The second weakness is the limit. left_.wait_for is bounded, but it only waits until the workers have left their loop, which happens before their thread-local objects are destroyed. The call then goes on to JoinEnded, which joins with no bound. With a limit of 100 milliseconds and a destructor that takes five seconds, leaving_ drops to 0 almost at once and the join then blocks for about five seconds.

Both faults come from the same gap: the pool has no way to observe that a thread has exited, other than by joining it. A join cannot be given a deadline and a detached thread cannot be joined at all. I want one list of threads on their way out, with something in each entry that can be waited on until a deadline.

The standard library offers this in std::promise::set_value_at_thread_exit, which makes the future ready only when the thread exits, after its thread-local objects are destroyed. Each Worker gets a promise and a shared_future taken from it. Serve arms the promise as its first step, so it holds for whichever way the thread later leaves the loop. The Worker is destroyed when Serve returns, but the value is already stored by then, so destroying the promise does not break it, and the entry in ended_ keeps the shared state alive.

A smaller remedy would be to count the workers that time out in leaving_ as well and to stop detaching them. That closes the first gap but not the second, since leaving_ falls before the thread-local destructors run. Another idea is std::notify_all_at_thread_exit on the pool's own mutex, but that function keeps the lock until the thread has exited. The whole pool would then stand still while a library cleans up, so I prefer the future.

With the future in place the handover becomes simpler. A small helper, Retire, moves the worker's thread and a copy of its future into ended_ while mutex_ is held. EndIdleThreads calls it for each idle worker as it sets leave, and a worker that times out calls it for itself. A thread is thus listed from the moment it is decided that it will leave, so leaving_ and left_ have no remaining purpose and can go. A worker cannot be retired twice: if leave was set while its wait was timing out, the predicate is true and it takes the other path.

EndIdleThreads computes one deadline from its limit, copies the futures of ended_ under the lock, and waits on each until that deadline. Once the deadline has passed, each further wait_until only checks the state, so several slow threads do not multiply the limit. I copy the futures instead of taking the entries out of ended_, because a second caller at the same time must still find those threads and wait for them too.

JoinEnded changes from joining whatever is listed to joining only those threads whose future is ready. It partitions ended_ under the lock, moves the exited threads out, and joins them after releasing the lock. Threads that are still tearing down stay listed for a later call. This matters more now that timed-out threads land in the same list: the paths that start tasks probably call JoinEnded first, and they should not wait for a library's cleanup in some unrelated thread.

Giving up the detach has a cost: an exited thread keeps some resources until somebody joins it. To limit this, each worker that leaves the loop releases the lock and calls JoinEnded itself, which collects the threads that exited before it. It cannot join itself, because its own future is not ready while it is still running. In a process that goes quiet, the last threads to leave can stay unjoined until the pool is used again, and their number cannot exceed the number of threads that were leaving together.

Letting a leaving worker join others does not weaken the guarantee. If worker A has taken the exited thread B out of ended_ and is joining it, A's own future cannot become ready before that join is over. EndIdleThreads waits for A, because A was listed before it released the lock. A thread that is still running a task has not been retired, so it is not in the list and is left alone as before.

With the new lines, the first example behaves as the comment promises. The timed-out thread is in ended_, EndIdleThreads copies its future, waits out the rest of that one second, and then joins the thread. In the second example the wait ends after 100 milliseconds, JoinEnded finds the future not ready, and the entry remains for a later call. One part stays unbounded: once the future is ready, the join waits for the last steps of the exit. A library that registers its cleanup below the level of C++ thread-local objects may run there, and I would rather wait for that than leave the thread unjoined.

A test should pin down both cases through the public calls. In the first, a task creates a thread-local object whose destructor sleeps and then sets a flag; the test sleeps until the thread has passed its idle life and the destructor has begun, calls EndIdleThreads with a generous limit, and expects the flag to be set. In the second, the destructor blocks until the test releases it; EndIdleThreads with a short limit must return while it is blocked, and after the release another call must find the flag set.

@@ -1,7 +1,10 @@
 #include "foundation/core/PooledThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -57,28 +60,46 @@
     }
   }
 
-  // Ends every idle thread and waits, for at most `limit`, until each has
-  // exited, so that what its thread kept (a library's per-thread state) is
-  // released before the process ends. Threads running a task are left alone.
+  // Ends every idle thread and waits until each thread on its way out has
+  // exited, whether it was asked to end here or had been idle too long, so
+  // that what it kept (a library's per-thread state) is released before the
+  // process ends. A thread whose thread-local objects are not gone within
+  // `limit` is given up; it stays listed, and a later call waits for it
+  // again. Threads running a task are left alone.
   void EndIdleThreads(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::shared_future<void>> exits;
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard lock(mutex_);
       for (Worker* worker : idle_) {
         worker->idle = false;
         worker->leave = true;
         worker->wake.notify_one();
-        ++leaving_;
+        Retire(*worker);
       }
       idle_.clear();
-      if (!left_.wait_for(lock, limit, [&] { return leaving_ == 0; })) return;
-    }
+      // Copies: the threads stay listed, so that another caller finds them too.
+      exits.reserve(ended_.size());
+      for (const Ended& ended : ended_) exits.push_back(ended.exited);
+    }
+    // Past the deadline, each further wait only looks.
+    for (const std::shared_future<void>& exited : exits) exited.wait_until(deadline);
     JoinEnded();
   }
 
  private:
+  // A thread on its way out, or one that has exited and is not yet joined.
+  struct Ended {
+    std::thread self;
+    std::shared_future<void> exited;  // the one of its worker
+  };
+
   struct Worker {
     std::thread::id id;
-    std::thread self;  // moved to ended_ as the thread leaves
+    std::thread self;  // moved to ended_ once the thread is to leave
+    std::promise<void> exit;  // armed by the thread as it starts to serve
+    // Ready once the thread has exited and its thread-local objects are gone.
+    std::shared_future<void> exited = exit.get_future().share();
     std::condition_variable wake;
     std::shared_ptr<PooledThread::Task> next;  // guarded by the pool's mutex
     bool idle = false;                         // listed in idle_; guarded by the pool's mutex
@@ -95,18 +116,31 @@
     return raw;
   }
 
-  // Joins the threads that were asked to end: each has let go of the lock
-  // and is on its way out, so a join waits only for its exit.
+  // With mutex_ held: lists the worker's thread in ended_, where it stays
+  // until it has exited and is joined. The caller takes the worker off the
+  // idle list before it lets go of the lock.
+  void Retire(Worker& worker) {
+    ended_.push_back(Ended{std::move(worker.self), worker.exited});
+  }
+
+  // Joins the threads that have exited. Those still on their way out stay in
+  // ended_, so no caller waits here for a thread's thread-local objects.
   void JoinEnded() {
-    std::vector<std::thread> ended;
+    std::vector<Ended> gone;
     {
       std::lock_guard lock(mutex_);
-      ended.swap(ended_);
-    }
-    for (std::thread& thread : ended) thread.join();
+      const auto first = std::partition(ended_.begin(), ended_.end(), [](const Ended& ended) {
+        return ended.exited.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      });
+      gone.assign(std::make_move_iterator(first), std::make_move_iterator(ended_.end()));
+      ended_.erase(first, ended_.end());
+    }
+    for (Ended& ended : gone) ended.self.join();
   }
 
   void Serve(std::unique_ptr<Worker> worker) {
+    // Takes effect as this thread exits, whichever way it leaves the loop.
+    worker->exit.set_value_at_thread_exit();
     std::unique_lock lock(mutex_);
     for (;;) {
       if (worker->next) {
@@ -128,15 +162,17 @@
       }
       // A task comes only with the worker taken off the idle list.
       if (!worker->wake.wait_for(lock, kIdleLife, [&] { return worker->next != nullptr || worker->leave; })) {
-        // Idle too long: the thread ends on its own; nobody waits for it.
+        // Idle too long: the thread ends on its own, but is listed like one
+        // that was asked to, so that EndIdleThreads can wait for its exit.
         std::erase(idle_, worker.get());
-        worker->self.detach();
-        return;
-      }
-    }
-    // Asked to end: EndIdleThreads joins it, to know it has exited.
-    if (--leaving_ == 0) left_.notify_all();
-    ended_.push_back(std::move(worker->self));
+        Retire(*worker);
+        break;
+      }
+    }
+    // Either way this thread is listed in ended_ by now. It joins those that
+    // exited before it, so that a quiet process keeps only the last ones.
+    lock.unlock();
+    JoinEnded();
   }
 
   static void Run(PooledThread::Task& task) {
@@ -158,9 +194,7 @@
 
   std::mutex mutex_;
   std::vector<Worker*> idle_;        // guarded by mutex_
-  std::vector<std::thread> ended_;   // threads that left, to be joined; guarded by mutex_
-  std::size_t leaving_ = 0;          // asked to end and not yet gone; guarded by mutex_
-  std::condition_variable left_;
+  std::vector<Ended> ended_;         // leaving or gone, to be joined; guarded by mutex_
 };
 
 }  // namespace
